Improve what the update window's presenter reports when a download cannot start or breaks off. Today, starting a download while the Internet label holds no version, such as "?" or "-", reads a version that does not exist, which is undefined behaviour. An empty download address on the server is passed on unnoticed. Both cases should end as an ordinary failed download that states the reason, without contacting the server. A download that fails after some bytes have arrived should also say in its message and status how far it got. Requests with a version and an address, and the messages of other outcomes, should stay as they are.

The weak point is in `StartDownload`. It dereferences the result of `update::ParseVersionText(internet_)` directly, but that function returns an optional, and it is empty when a field of the text is not a number. The label `internet_` legitimately holds such texts: "?" before any answer has arrived and "-" after a failed check. Dereferencing the empty optional is undefined behaviour, so the request may carry arbitrary version numbers or the program may crash. The download button is probably disabled in these states, but the presenter should not depend on that.

A second gap sits beside it. `settings_.server.downloads` is copied into `r.serverFolder` without a check. If that setting is empty, the HTTP client probably gets an address without a host, and the user reads a transfer error that says nothing about the missing setting.

The third gap is in `DownloadEnded`, which takes `outcome.Message()` as it is. The dialog shows the progress text only while `downloading()` is true, so the byte counts disappear at the moment the failure is announced. The user cannot tell a download that never began from one that broke off near the end, although `received_` and `total_` still hold the last reported values.

For the first two gaps I considered throwing an exception. The functions around this class report errors as values, though, and an exception that leaves a Qt handler would normally end the program. Returning an optional request would change the signature that the dialog and the tests use. `DownloadRequest` already offers a better way: its `fetch` member replaces the real HTTP client. When there is an obstacle, I set it to a function that sends nothing and returns a `FetchResult` whose `error` is the reason. The caller runs the request as usual, and the failure should come back through `DownloadEnded`, which also clears the running flag. Two things still have to be checked: that the dialog does not overwrite `fetch`, and that `DownloadUpdate` passes the fetch error on in `DownloadOutcome::error`.

With the label "-", the present code dereferences an empty optional. With the new code `r.version` keeps its default of 0.0.0, and every fetch of the request fails with `No version number in "-" (StartDownload)`. With the label "4.6.0" and a non-empty server folder, `StartObstacle` returns an empty string, `r.version` becomes 4.6.0, and `fetch` stays empty, so the real client is used as before. If the label is valid but the folder is empty or only blanks, the version is still filled in and the reason names the server folder instead. If both are missing, the version is reported, because it is checked first.

The reasons are plain English and do not go through `z_Translate`. They follow the form of the HTTP client's errors, which are a reason with the failing step in brackets. New text numbers would probably need matching catalogue entries, and those lie outside this class.

For the broken transfer, suppose 512 of 2048 bytes were reported and the outcome is `Failed`. Today the message is just `outcome.Message()`. With the change the same text is followed by the progress text in brackets, which contains both counts. `status_` is assigned from `f.message` afterwards, so the status and the returned message agree. If `received_` is 0, the message is left alone, and this includes the refused starts, because `StartDownload` resets the counters. I limit this to `Failed`: a cancelled download was the user's own decision, and for an existing file or a checksum mismatch the byte count explains nothing. The counts are the last ones passed to `SetProgress`, so they can lag slightly behind the transfer.

Tests should call `StartDownload` on a fresh presenter, and again after a failed check, then invoke `fetch` on the request and compare the error. Another case should use a valid version with an empty server folder, and one with both present should find `fetch` empty. For `DownloadEnded`, a failure after `SetProgress(512, 2048)` should end with the progress text in brackets, while a failure without progress and a cancelled download should return exactly `outcome.Message()`.

@@ -2,8 +2,10 @@
  * Keeps the update window's state between calls: the installed and the Internet version labels,
  * the newer flag, the download flag, the byte counters and the package to open. SetVersionAnswer
  * fills the Internet label and the newer flag; StartDownload builds a request from that label and
- * the settings and marks the download as running; SetProgress feeds the counters; DownloadEnded
- * clears the flag and may offer to install, which AcceptInstall turns into the pending package.
+ * the settings and marks the download as running; without a version in that label or without a
+ * server folder, the request fails by itself and carries the reason. SetProgress feeds the
+ * counters; DownloadEnded clears the flag, adds the bytes received to the message of a failed
+ * download and may offer to install, which AcceptInstall turns into the pending package.
  */
 #include "presenters/update_window_presenter.h"
 
@@ -12,6 +14,28 @@
 #include "settings/translate.h"
 
 namespace twinex {
+
+namespace {
+
+// Why no download can start from this version label and server folder; "" when one can. Like the
+// HTTP client's errors these are untranslated reasons with the failing step in brackets.
+std::string StartObstacle(const std::optional<update::Version>& version, const std::string& label,
+                          const std::string& serverFolder) {
+  if (!version) return "No version number in \"" + label + "\" (StartDownload)";
+  if (platform::Trim(serverFolder).empty()) return "No server folder for the downloads (StartDownload)";
+  return "";
+}
+
+// Takes the place of the HTTP client: every fetch fails with the reason, and nothing is sent.
+update::FetchFunction FailingFetch(std::string reason) {
+  return [reason = std::move(reason)](const update::FetchRequest&) {
+    update::FetchResult result;
+    result.error = reason;
+    return result;
+  };
+}
+
+}  // namespace
 
 UpdateWindowPresenter::UpdateWindowPresenter(update::UpdateSettings settings, std::string updateFolder, bool portable)
     : settings_(std::move(settings)),
@@ -54,8 +78,13 @@
   received_ = total_ = 0;
   status_ = z_Translate(23006, "Download gestartet.");
   update::DownloadRequest r;
-  // The version comes from the label that SetVersionAnswer stored.
-  r.version = *update::ParseVersionText(internet_);
+  // The version comes from the label that SetVersionAnswer stored; "?" and "-" hold none.
+  const std::optional<update::Version> version = update::ParseVersionText(internet_);
+  if (version) r.version = *version;
+  // The caller runs the request in any case, so a start that cannot succeed is made to end like
+  // any failed download, with the reason as its error.
+  const std::string obstacle = StartObstacle(version, internet_, settings_.server.downloads);
+  if (!obstacle.empty()) r.fetch = FailingFetch(obstacle);
   r.portable = portable_;
   r.folder = DownloadFolder();
   r.serverFolder = settings_.server.downloads;
@@ -84,6 +113,11 @@
   downloading_ = false;
   Finish f;
   f.message = outcome.Message();
+  // The window shows the progress only while a download runs, so a failure in mid-transfer keeps
+  // it in the message; a failure before the first byte has nothing to add.
+  if (outcome.result == update::DownloadResult::Failed && received_ > 0) {
+    f.message += " (" + ProgressText() + ")";
+  }
   status_ = f.message;
   // Only a finished download outside portable mode offers to install; lastPackage_ changes only
   // here.
